The take finder tests check how parts are grouped, but they say nothing about the single name under which a byte-stream take is opened. A wrong separator, a changed part order or an accepted path containing "|" would pass unnoticed, and the pictures at each cut depend on that name. Please cover the "concat:" name for several parts in order, its refusal when a part's path contains "|", and the way back from a name to its parts, including a plain path. Byte-stream takes found by the existing grouping rows should survive that round trip too.

The test body in takes() calls findTakes, turns each take into text with takeText, and compares the texts and the notes with the row. For a byte-stream take, the only extra thing it looks at is the byteStream flag, which takeText shows as the prefix "bytes: ". That proves the planner recognises such a take, but not that the take can then be opened as one recording.

The opening step goes through two functions declared in media/take_finder.h. byteStreamName joins the parts into one "concat:a|b" name, or returns an empty string when a path holds "|", and byteStreamParts turns such a name back into its parts, with a plain path giving itself. No test here calls either function, so that contract rests on the header comment alone.

An example shows the hole. Take a byte-stream take with the parts r/rec_01.ts and r/rec_02.ts. Today takeText gives "bytes: r/rec_01.ts + r/rec_02.ts", and the comparison ends there. If byteStreamName joined these paths with a comma or put them in reverse order, that text would be the same and the test would still pass. With the new checks, the same two paths must give exactly "concat:r/rec_01.ts|r/rec_02.ts", and that string must come apart into the same two paths in the same order.

I want two levels of checking. A data-driven test of its own, in the style of orderName, pins the exact strings. A pure round trip would not be enough for that, because two functions that agree on a wrong separator would still undo each other. The second level sits in takes(): each take with byteStream set goes through byteStreamName and byteStreamParts and must come back as its own part list. This ties the name to the paths the planner really returns, and any byte-stream row added later is covered without further work.

Another way would be to have takeText print the "concat:" name instead of the "bytes: " prefix. I decide against it, because the expected text of every byte-stream row would change, and a grouping failure would become harder to tell from a naming failure. Keeping takeText's output as it is leaves the existing expectations alone. I do move its conversion of std::string paths into a QStringList to a small helper, pathList, since the new comparisons need the same conversion and QCOMPARE reports a mismatch between string lists usefully.

The refusal needs its own rows. A path such as r/a|b_01.ts cannot be carried in a name that uses "|" as its separator, since it would come apart into the wrong files. One row puts "|" in the first part and another puts it in the last part, so an implementation that inspects only one end of the list fails. Both expect an empty name. In these rows the way back is skipped, because an empty name stands for no parts at all and the header does not say what byteStreamParts gives for it.

The ordering row lists 99999, 00000 and 00001 in that sequence, so a name built from sorted paths would fail. A row with a space in the paths checks that they are carried verbatim, without quoting or escaping; partOf splits its rows on spaces, so the grouping rows cannot express that case. The plain path gets a short test of its own, since it has no list of parts to start from: BDMV/STREAM/00007.MTS must come back as a list holding just that path. I leave out the name of a single-part list, because the header does not settle whether it carries the "concat:" prefix.

One detail of C++ name lookup matters. A test slot called byteStreamName would hide the free function of that name inside the class, so the slots are called streamName and plainPathParts. The comment at the top of the file also needs to mention the opening name, as it currently speaks only of names and facts. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Camera parts grouped into takes: what the names propose and what the parts' facts decide.
+// Camera parts grouped into takes: what the names propose, what the parts' facts decide, and the
+// one name a byte-stream take is opened by.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -39,10 +40,16 @@
     return p;
 }
 
+// Paths as a list that QCOMPARE can show.
+QStringList pathList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& p : paths) list << QString::fromStdString(p);
+    return list;
+}
+
 // A take as "a + b", led by "bytes: " when read as one byte stream, with " refused: why".
 QString takeText(const Take& take) {
-    QStringList parts;
-    for (const std::string& p : take.parts) parts << QString::fromStdString(p);
+    const QStringList parts = pathList(take.parts);
     // Byte-stream takes are prefixed with "bytes: " so that a row can tell them apart from takes
     // joined part by part.
     QString text = (take.byteStream ? QStringLiteral("bytes: ") : QString()) +
@@ -237,6 +244,11 @@
         QStringList told;
         for (const std::string& note : plan.notes) told << QString::fromStdString(note);
         QCOMPARE(told, notes);
+        // A byte-stream take is opened by one name, which must lead back to the same parts.
+        for (const Take& take : plan.takes) {
+            if (!take.byteStream) continue;
+            QCOMPARE(pathList(byteStreamParts(byteStreamName(take.parts))), pathList(take.parts));
+        }
     }
 
     // takeOrderName rewrites a camera name so that the take number comes before the chapter or
@@ -264,6 +276,38 @@
         QFETCH(QString, ordered);
         QCOMPARE(QString::fromStdString(takeOrderName(name.toStdString())), ordered);
     }
+
+    // byteStreamName writes the parts as one "concat:" name, and byteStreamParts reads it back.
+    void streamName_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two parts") << QStringList{"r/rec_01.ts", "r/rec_02.ts"}
+                                   << "concat:r/rec_01.ts|r/rec_02.ts";
+        // The parts stay in the order given, not in the order of their names.
+        QTest::newRow("order kept") << QStringList{"b/99999.MTS", "b/00000.MTS", "b/00001.MTS"}
+                                    << "concat:b/99999.MTS|b/00000.MTS|b/00001.MTS";
+        QTest::newRow("spaces kept") << QStringList{"my card/1.ts", "my card/2.ts"}
+                                     << "concat:my card/1.ts|my card/2.ts";
+        // "|" separates the parts, so a path that holds one gives an empty name.
+        QTest::newRow("| in the first path") << QStringList{"r/a|b_01.ts", "r/b_02.ts"}
+                                             << QString();
+        QTest::newRow("| in the last path") << QStringList{"r/b_01.ts", "r/a|b_02.ts"}
+                                            << QString();
+    }
+    void streamName() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, name);
+        std::vector<std::string> paths;
+        for (const QString& part : parts) paths.push_back(part.toStdString());
+        QCOMPARE(QString::fromStdString(byteStreamName(paths)), name);
+        // An empty name has no parts to read back.
+        if (name.isEmpty()) return;
+        QCOMPARE(pathList(byteStreamParts(name.toStdString())), parts);
+    }
+    void plainPathParts() {
+        const QString path = QStringLiteral("BDMV/STREAM/00007.MTS");
+        QCOMPARE(pathList(byteStreamParts(path.toStdString())), QStringList{path});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTakeFinder)
